The preset window tests leave gaps around files that cannot be written or read. With a full disk, only saving and creating a preset are tried, so a rename, a delete or an import that loses the list or reports under another operation's prefix would go unnoticed. With an unreadable presets file, the test says that import is disabled but never attempts one. Cover rename, delete and import on a full disk, each with its own message and an unchanged list. Also cover an import of a good document against an unreadable presets file, which must stay untouched.

The full-disk test stores one preset, selects it, edits the look and lets a create fail. It then makes one message check against `savePrefix`, followed by checks on the list, `shaderID`, `visual` and the file's checksum. Rename, delete and import never run in it. Delete and import matter most here, because they report under `deletePrefix` and `importPrefix`, and a single check for `savePrefix` cannot say anything about either of them.

The unreadable-file test has a similar hole. It asserts that `presetStoreAvailable` is false with the text "create and import are disabled", and then it only attempts a create. The flag describes what the widgets should offer. It does not prove that `importPersonalPreset` leaves the file alone when something calls it anyway. For a user whose presets file comes from a newer version, an import that overwrote the file would be the worst outcome, so I want the call itself in the test.

For the full disk I add a small table of the three missing changes, each with the prefix it must report, and run each one under its own `FileSizeLimit(16)`. I could put the three calls next to the create instead, but failure messages queue: `dismissError` puts one away and the next one waiting shows. A check made after several failures would therefore read only the first message. So each row starts by dismissing until `errorMessage()` is empty, and the message it then checks belongs to that row's change. One dismissal per row would not be enough for the first row if more than one earlier failure is still waiting.

The delete row needs some care with the fixture. With a single stored preset, a delete leaves an empty list, and the test would depend on how short that document is compared with 16 bytes. I store a second preset, "Vizinho", and keep both in `kept`. The delete then has to write a list that still holds a whole preset, which is far longer than 16 bytes, so the write must fail. The list check that follows the create compares with `kept` too, and it becomes slightly stronger because the order of two presets now counts.

Take the delete as an example. Today the test never asks for one, so a window that dropped "Retro" from its list after a failed write would still pass. With the new row, `requestDeletePreset` and `confirmDeletePreset` run under the limit, the message must start with `deletePrefix` and give a reason after it, and `personalPresets` must still be "Retro" followed by "Vizinho". I check the list inside each row because a later change may reload it from disk and hide an earlier slip. The selection, the look and the checksum are checked after all the rows, where nothing has selected or edited anything again.

Both tests need a document that is valid in itself, so that the presets file or the disk is the only possible obstacle. `PersonalPresetTransfer::encode` gives one. On the full disk it has to be written before any limit is in force, so it belongs in the setup.

In the unreadable-file test the rows share one fixture, and each row probably ends by marking the application as terminating. `ContentView` discards a dialog's answer when the application is quitting, so in the second row an import would stop at its panel and prove nothing. Calling `fixture.lifecycle.resume()` at the start of each row avoids that. For the "version2" row, the window then receives the document path, the list must stay empty, and the checksum must equal `before`.

I do not pin a message for that import. The window may refuse it before the panel or let the store refuse it, and the startup read error may still be waiting in front of any new message. What must hold in either case is that nothing is imported and no byte changes. I also check the checksum between the create and the import, so that a failure shows which of the two wrote to the file.

@@ -520,9 +520,15 @@
         {"brokenJson", "{\"version\": 1, \"presets\": ["},
         {"version2", R"({"version": 2, "presets": []})"},
     };
+    // A good document, so that only the presets file stands in the way of the import below.
+    const auto document = fixture.file("tilvane-preset.json");
+    writeBytes(document, PersonalPresetTransfer::encode(presetNamed("Importado")));
+    fixture.dialogs->presetToImport = document;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         windows.clear();
+        // A window of a quitting application drops its panel's answer, so no row starts with the flag set.
+        fixture.lifecycle.resume();
         writeBytes(fixture.presetsFile(), bytes);
         const auto before = checksum(fixture.presetsFile());
         auto& window = openWindow();
@@ -532,6 +538,9 @@
         EXPECT_FALSE(window.state().presetStoreAvailable) << "create and import are disabled";
         window.setVisual(lookWithPixelSize(21));
         EXPECT_FALSE(createThroughSheet(window, "Novo"));
+        EXPECT_EQ(checksum(fixture.presetsFile()), before) << "after a create";
+        window.importPersonalPreset();
+        EXPECT_TRUE(window.state().personalPresets.empty()) << "nothing is imported";
         EXPECT_EQ(checksum(fixture.presetsFile()), before);
 
         // Neither closing the window nor quitting may write to the unreadable file;
@@ -547,7 +556,12 @@
 TEST_F(PresetWindowTest, AFailedWriteLeavesTheListTheSelectionAndTheLookUnchanged)
 {
     const auto stored = presetNamed("Retro");
-    auto& window = openWindow({stored});
+    // A second preset, so that a delete still has a whole preset to write.
+    const std::vector<PersonalPreset> kept{stored, presetNamed("Vizinho")};
+    const auto document = fixture.file("tilvane-preset.json");
+    writeBytes(document, PersonalPresetTransfer::encode(presetNamed("Importado")));
+    fixture.dialogs->presetToImport = document;
+    auto& window = openWindow(kept);
     window.selectFromGallery(personalSelectionID(stored.id));
     window.setVisual(lookWithPixelSize(31));
     const auto before = checksum(fixture.presetsFile());
@@ -560,7 +574,35 @@
         EXPECT_TRUE(window.state().showingNameDialog) << "a failed create keeps the sheet open";
     }
     EXPECT_TRUE(startsWith(window.state().errorMessage(), savePrefix)) << window.state().errorMessage().value_or("");
-    EXPECT_EQ(window.state().personalPresets, std::vector{stored});
+    EXPECT_EQ(window.state().personalPresets, kept);
+
+    const std::tuple<const char*, std::function<void()>, std::string> changes[] = {
+        {"rename",
+         [&] {
+             window.beginRenamePreset();
+             window.setPresetName("Renomeado");
+             EXPECT_FALSE(window.commitNameDialog());
+         },
+         savePrefix},
+        {"delete",
+         [&] {
+             window.requestDeletePreset();
+             window.confirmDeletePreset();
+         },
+         deletePrefix},
+        {"import", [&] { window.importPersonalPreset(); }, importPrefix},
+    };
+    for (const auto& [name, change, prefix] : changes) {
+        SCOPED_TRACE(name);
+        // Messages queue, so all earlier ones are put away: the one checked is this row's own.
+        while (window.state().errorMessage()) window.dismissError();
+        {
+            const presettesting::FileSizeLimit fullDisk(16);
+            change();
+        }
+        EXPECT_TRUE(startsWith(window.state().errorMessage(), prefix)) << window.state().errorMessage().value_or("");
+        EXPECT_EQ(window.state().personalPresets, kept);
+    }
     EXPECT_EQ(window.state().shaderID, personalSelectionID(stored.id));
     EXPECT_EQ(window.state().visual, lookWithPixelSize(31));
     // After the failures the list, the selection, the edited look and the file's bytes are all as
